The biome, daylight and weather-visibility queries each repeat the same steps to turn a tile into a region square and check it against the world data. The sight test, the two feature lookups and seal_murky_pools each find the map block and index its arrays by hand. seal_murky_pools also spells out its box limits in two different forms. Please state each of these steps once, so that each of these functions mainly shows its own rule. Return values, map changes and the number and order of random draws must stay exactly as they are.

The functions I am changing answer one kind of question: given a tile position, what is true there. Each one first turns the position into something it can read, either a region square in the world data or a cell of a map block. Only then does it apply its own rule. The rules are short, but the conversion is written out in full each time, so a reader has to check the same preamble again before reaching the part that differs.

get_biome_type_at, get_daylight_at and get_visibility_light_at share the most. Each returns early when world.world_data is null, declares sx and sy, calls get_region_square_of_tile, and then asks in_map before touching the data. They differ only in the neutral answer, which is -1 for the biome and 0 for the other two, and in the final call. The order matters, because the null test has to come before in_map is called through the pointer. Nothing but repetition keeps that order right in three places.

The block side has the same problem in a different form. tile_allows_sight keeps lx and ly as locals, while get_feature_ids_at, find_feature_at and seal_murky_pools write x & 15 and y & 15, or tx & 15 and ty & 15, inside each index. In seal_murky_pools the masked pair appears four times for one tile: to read the tile type, to ask for the layer material, to write the wall and to clear the designation. One swapped or unmasked index among those would compile without complaint.

seal_murky_pools also states its box twice. The loop uses a negated test, tx < x1 || tx > x2 and so on, combined with a z_inside flag. The last step uses the positive form for x and y and then tests z + 1 against z1 and z2. The two forms agree, but I have to work that out by reading both. These are the limits that decide where the map is changed, so I want them written in one place.

For the region side I add a small struct, biome_squarest, and a function that fills it, biome_square_of_tile. Its data pointer is set only when the world data exists and in_map accepts the square. A caller therefore tests one pointer and picks its own neutral value. I considered a helper that takes the neutral value and a callable for the final query. It would hide the early return in get_daylight_at, which still has a column to compute between the test and the query, so returning the square reads better.

For the block side I add block_cellst, which holds the block pointer and the two local coordinates. It has accessors for the tile type, designation and occupancy. The first two return references, because seal_murky_pools writes through them and the queries only read. The struct converts explicitly to bool, so the existing pattern of leaving early when there is no block keeps its shape. The alternative is to use the world-level accessors for each value, but they look the block up again on every call. They also return 0 for a missing block, which would blur the difference between an absent block and an empty word.

The block pointer stays public in block_cellst on purpose. get_feature_ids_at needs local_feature, global_feature, global_feature_layer and get_biome_region_coords, and find_feature_at needs the two feature ids. Wrapping those would add accessors that do nothing but forward. The cell only has to own the indexing that is repeated.

For the box I add seal_boxst with has_column and has_level. They are two questions rather than one because the function needs them separately: the loop asks about level z, while the last step asks about level z + 1. Suppose z1 is 5, z2 is 9 and z is 4, with the centre column inside the box. Today z_inside is false, so every loop pass continues, and the last step finds 5 >= 5 and 5 <= 9 and sets DESIG_AQUIFER at level 5. With the new lines has_level(4) is false and has_level(5) is true, so the result is the same single mark.

has_level takes an int32_t, not an int16_t. The present test compares z + 1 after promotion to int, so a z of 32767 is compared as 32768 and fails against any int16_t limit. An int16_t parameter would normally turn that value into -32768 before the comparison and could give a different answer. The coordinates passed to has_column are already int16_t, so no such question arises there.

The random sequence is the part of seal_murky_pools I must not disturb. One mt_genrand draw is made per pool tile, in loop order with dx outside and dy inside, and only after the box, block and pool tests have passed. I keep the loops, the order of those tests and the draw where they are. The aquifer mark also still goes on before the tile type is read. I leave set_designation_flags as the way to set it instead of writing to the cell directly, because it may do more than set the bit, and checking that is not part of this work.

A concrete tile shows the indexing. For x = 35 and y = 18, the current expressions x & 15 and y & 15 give 3 and 2, so tile_allows_sight reads b->tiletype[3][2], b->designation[3][2] and b->occupancy[3][2]. block_cellst computes lx = 3 and ly = 2 once, and its accessors read the same three elements. If that tile holds magma at depth 7 and option bit 0 is set, both versions return false before they reach the building switch. At depth 6 both go on to the switch.

On the region side, take a world without data: get_biome_type_at gives -1 and the two light queries give 0 today. With the new helper the function returns before it calls get_region_square_of_tile, data stays null, and the same values come back. A square that in_map rejects also leaves data null and gives the same answers. For a valid square with region_x 40 and x = 100, the column in get_daylight_at is still (2 + 40) / 16 = 2, since that line keeps using the tile's own x.

The feature lookups have two details worth protecting. In get_feature_ids_at a tile with both marks has its square written by the local branch and then overwritten by the global one, so the branches have to stay in that order. In find_feature_at a local mark with local_feature of -1 must still fall through to the global feature. Only the way those functions reach the block and the designation word changes, while the conditions stay as they are. I also keep the guard on negative coordinates and missing world data ahead of the block lookup.

Callers need no change, because no signature moves. The text map still reads its light level through get_daylight_at, and the line of sight code still calls tile_allows_sight with its flags. The new types go into the unnamed namespace, so they do not reach other files. The existing visibility checks, which expect 0 without world data and 10 and 25 on two neighbouring squares, should hold unchanged. A further test could usefully pin two things in seal_murky_pools: the lone mark when z is z1 - 1, and one draw per pool tile with none for a neighbour that is not a pool.

@@ -27,6 +27,46 @@
 // and 10000 does not.
 bool below(uint16_t limit, uint16_t t) { return limit == TEMPERATURE_NONE || t < limit; }
 
+// The region square that a tile's biome belongs to. `data` is set only when the world data exists
+// and holds the square, so it is the one thing to test before asking about the square.
+struct biome_squarest {
+  world_datast *data = nullptr;
+  int16_t x = -1, y = -1;
+};
+
+biome_squarest biome_square_of_tile(worldst &world, int16_t x, int16_t y, int16_t z)
+{
+  biome_squarest square;
+  if (!world.world_data) return square;
+  get_region_square_of_tile(world, square.x, square.y, x, y, z);
+  if (world.world_data->in_map(square.x, square.y)) square.data = world.world_data;
+  return square;
+}
+
+// A tile as a cell of its map block. The accessors may be used only when the block exists.
+struct block_cellst {
+  map_blockst *block;
+  int16_t lx, ly;
+
+  block_cellst(const worldst &world, int16_t x, int16_t y, int16_t z)
+      : block(world.get_map_block(x, y, z)), lx((int16_t)(x & 15)), ly((int16_t)(y & 15))
+  {
+  }
+  explicit operator bool() const { return block != nullptr; }
+  uint16_t &tiletype() const { return block->tiletype[lx][ly]; }
+  uint32_t &designation() const { return block->designation[lx][ly]; }
+  uint32_t occupancy() const { return block->occupancy[lx][ly]; }
+};
+
+// The box that seal_murky_pools works in, both ends included. The level is wider than a tile
+// coordinate so that z + 1 can be asked about without wrapping.
+struct seal_boxst {
+  int16_t x1, x2, y1, y2, z1, z2;
+
+  bool has_column(int16_t x, int16_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  bool has_level(int32_t z) const { return z >= z1 && z <= z2; }
+};
+
 }  // namespace
 
 int32_t pick_stone_inorganic_at(worldst &world, int16_t x, int16_t y, int16_t z)
@@ -43,32 +83,25 @@
 
 int32_t get_biome_type_at(worldst &world, int16_t x, int16_t y, int16_t z)
 {
-  if (!world.world_data) return -1;
-  int16_t sx, sy;
-  get_region_square_of_tile(world, sx, sy, x, y, z);
-  return world.world_data->in_map(sx, sy) ? world.world_data->get_biome_type(sx, sy) : -1;
+  const biome_squarest square = biome_square_of_tile(world, x, y, z);
+  return square.data ? square.data->get_biome_type(square.x, square.y) : -1;
 }
 
 int32_t get_daylight_at(worldst &world, int16_t x, int16_t y, int16_t z)
 {
-  if (!world.world_data) return 0;
-  int16_t sx, sy;
-  get_region_square_of_tile(world, sx, sy, x, y, z);
-  if (!world.world_data->in_map(sx, sy)) return 0;
+  const biome_squarest square = biome_square_of_tile(world, x, y, z);
+  if (!square.data) return 0;
   // x / 48 counts 48-tile steps from the map's edge, region_x shifts that into world terms, and 16
   // steps make one column. With region_x 40, x = 100 gives (2 + 40) / 16 = 2, and x = 400 gives (8
   // + 40) / 16 = 3.
   const int32_t column = (x / 48 + world.region_x) / 16;
-  return world.world_data->get_daylight_level(column, 0, sx, sy);
+  return square.data->get_daylight_level(column, 0, square.x, square.y);
 }
 
 int32_t get_visibility_light_at(worldst &world, int16_t x, int16_t y, int16_t z)
 {
-  if (!world.world_data) return 0;
-  int16_t sx, sy;
-  get_region_square_of_tile(world, sx, sy, x, y, z);
-  if (!world.world_data->in_map(sx, sy)) return 0;
-  return world.world_data->get_weather_visibility(sx, sy);
+  const biome_squarest square = biome_square_of_tile(world, x, y, z);
+  return square.data ? square.data->get_weather_visibility(square.x, square.y) : 0;
 }
 
 world_regionst *get_world_region_at(worldst &world, int16_t x, int16_t y, int16_t z)
@@ -91,46 +124,44 @@
 void seal_murky_pools(worldst &world, int16_t x, int16_t y, int16_t z, int16_t x1, int16_t x2, int16_t y1,
                       int16_t y2, int16_t z1, int16_t z2)
 {
-  // Kept apart from the x and y tests because the last step checks z + 1 by itself: with z = z1 -
-  // 1 the loop changes nothing, yet the tile above the centre can still be marked.
-  const bool z_inside = z >= z1 && z <= z2;
+  // The loop asks the box about level z and the last step about z + 1: with z = z1 - 1 the loop
+  // changes nothing, yet the tile above the centre can still be marked.
+  const seal_boxst box{x1, x2, y1, y2, z1, z2};
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       const int16_t tx = (int16_t)(x + dx), ty = (int16_t)(y + dy);
-      if (tx < x1 || tx > x2 || ty < y1 || ty > y2 || !z_inside) continue;
-      map_blockst *b = world.get_map_block(tx, ty, z);
-      if (!b) continue;
+      if (!box.has_column(tx, ty) || !box.has_level(z)) continue;
+      const block_cellst cell(world, tx, ty, z);
+      if (!cell) continue;
       // The mark goes on before the pool test, so neighbours that are not pools get it too.
       set_designation_flags(world, tx, ty, z, DESIG_AQUIFER);
-      const uint16_t t = b->tiletype[tx & 15][ty & 15];
+      const uint16_t t = cell.tiletype();
       if (t != TILETYPE_MURKY_POOL && t != TILETYPE_MURKY_POOL_SLOPE) continue;
-      const bool soil = inorganic_is_soil(world, b->get_layer_material(tx & 15, ty & 15));
-      b->tiletype[tx & 15][ty & 15] = (uint16_t)(soil ? TILETYPE_SOIL_WALL : TILETYPE_LAYER_ROUGH_WALL);
+      const bool soil = inorganic_is_soil(world, cell.block->get_layer_material(cell.lx, cell.ly));
+      cell.tiletype() = (uint16_t)(soil ? TILETYPE_SOIL_WALL : TILETYPE_LAYER_ROUGH_WALL);
       // The shift keeps the top two bits of a 32-bit draw, 0 to 3, choosing one of four
       // consecutive floor types. One draw is made per pool tile, so changing the loop order or the
       // tests above shifts the game's random sequence.
       map_set_tiletype(world, tx, ty, (int16_t)(z + 1), (uint16_t)(TILETYPE_SOIL_FLOOR_1 + (mt_genrand() >> 30)));
       // The tile is a wall now, so its liquid depth and the marks that go with it must be dropped.
-      b->designation[tx & 15][ty & 15] &= ~(DESIG_LIQUID_DEPTH | DESIG_MAGMA | DESIG_DEEP_LIQUID);
+      cell.designation() &= ~(DESIG_LIQUID_DEPTH | DESIG_MAGMA | DESIG_DEEP_LIQUID);
     }
   }
-  if (x >= x1 && x <= x2 && y >= y1 && y <= y2 && z + 1 >= z1 && z + 1 <= z2)
+  if (box.has_column(x, y) && box.has_level(z + 1))
     set_designation_flags(world, x, y, (int16_t)(z + 1), DESIG_AQUIFER);
 }
 
 bool tile_allows_sight(worldst &world, int16_t x, int16_t y, int16_t z, uint32_t options)
 {
   if (options & 2) return false;
-  map_blockst *b = world.get_map_block(x, y, z);
-  if (!b) return false;
-  const int lx = x & 15, ly = y & 15;
-  if (!tiletype_is_class_a(b->tiletype[lx][ly])) return false;
-  const uint32_t d = b->designation[lx][ly];
+  const block_cellst cell(world, x, y, z);
+  if (!cell || !tiletype_is_class_a(cell.tiletype())) return false;
+  const uint32_t d = cell.designation();
   // Only magma at the full depth of 7 blocks; at depth 6 it does not, nor does water at 7.
   if ((options & 1) && (d & DESIG_MAGMA) && (d & DESIG_LIQUID_DEPTH) == 7) return false;
   // Building value 6 passes sight only if a window stands there, 7 only if no blocking door does;
   // other values, including 0, do not block.
-  switch (b->occupancy[lx][ly] & OCC_BUILDING) {
+  switch (cell.occupancy() & OCC_BUILDING) {
     case 6: return world.building_handler.window_at(x, y, z);
     case 7: return get_blocking_door_at(world, x, y, z) == nullptr;
     default: return true;
@@ -145,33 +176,34 @@
   // square.
   local_feature = global_feature = layer = -1;
   square_x = square_y = -1;
-  map_blockst *b = world.get_map_block(x, y, z);
-  if (!b) return;
-  const uint32_t d = b->designation[x & 15][y & 15];
+  const block_cellst cell(world, x, y, z);
+  if (!cell) return;
+  const uint32_t d = cell.designation();
   if (d & DESIG_LOCAL_FEATURE) {
-    local_feature = b->local_feature;
+    local_feature = cell.block->local_feature;
     plain_region_square(world, square_x, square_y, x, y);
   }
   if (d & DESIG_GLOBAL_FEATURE) {
-    global_feature = b->global_feature;
-    layer = b->global_feature_layer;
-    b->get_biome_region_coords(square_x, square_y, x & 15, y & 15);
+    global_feature = cell.block->global_feature;
+    layer = cell.block->global_feature_layer;
+    cell.block->get_biome_region_coords(square_x, square_y, cell.lx, cell.ly);
   }
 }
 
 feature_initst *find_feature_at(worldst &world, int16_t x, int16_t y, int16_t z)
 {
   if (x < 0 || y < 0 || z < 0 || !world.world_data) return nullptr;
-  map_blockst *b = world.get_map_block(x, y, z);
-  if (!b) return nullptr;
-  const uint32_t d = b->designation[x & 15][y & 15];
+  const block_cellst cell(world, x, y, z);
+  if (!cell) return nullptr;
+  const uint32_t d = cell.designation();
   // A local mark whose block holds no feature id (-1) does not end the search; the global feature
   // is still tried.
-  if ((d & DESIG_LOCAL_FEATURE) && b->local_feature != -1) {
+  if ((d & DESIG_LOCAL_FEATURE) && cell.block->local_feature != -1) {
     int16_t sx, sy;
     plain_region_square(world, sx, sy, x, y);
-    return world.world_data->find_square_feature(sx, sy, b->local_feature);
-  }
-  if ((d & DESIG_GLOBAL_FEATURE) && b->global_feature != -1) return world.world_data->find_layer_feature(b->global_feature);
+    return world.world_data->find_square_feature(sx, sy, cell.block->local_feature);
+  }
+  if ((d & DESIG_GLOBAL_FEATURE) && cell.block->global_feature != -1)
+    return world.world_data->find_layer_feature(cell.block->global_feature);
   return nullptr;
 }
